The extensions of a test certificate authority come from whatever openssl.cnf the machine has. If that file does not mark self-signed certificates as authorities, the server certificates signed with them may be rejected, and tests fail for reasons outside the program. Make the authority's extensions and the settings of certificate requests the same on every machine, with the authority explicitly marked as one. Server certificates keep their present extensions. A certificate's settings file that cannot be written should be reported as such, before openssl runs. The helper files left in the folder may differ.

The authority is made by a single `req -x509` command whose arguments name the key type, the output files, the lifetime and the subject, but no extensions and no configuration. In that case openssl takes the extensions for a self-signed certificate from its default configuration file. Whether the result carries `basicConstraints=CA:TRUE` is therefore decided by the machine's openssl.cnf and not by this code. Common installations ship a configuration that sets it, which is probably why the dependency is easy to miss.

The server certificate is in better shape. Its extensions are written to a file and passed with `-extfile`, so they are already fixed. Its signing request, however, is also made by `req` without a `-config` argument, so that command depends on the default configuration too. The request needs little from it, but `req` does look for a section that describes the subject's fields.

I want one configuration file per certificate that serves every command which needs one. `writeConfiguration` writes a `[req]` section, an empty `[subject]` section and an `[extensions]` section with the caller's lines. The empty section is deliberate: `-subj` supplies the subject, but openssl may still insist that the section named by `distinguished_name` exists. The authority's `req -x509` finds its extensions through `x509_extensions`. The server's signing step reads the same file through `-extfile`, and there it needs `-extensions extensions`, because the lines now sit in a named section and no longer at the top of the file.

An alternative is `-addext` on the authority's command line. That adds to the default configuration instead of replacing it, so a machine whose file already sets `basicConstraints` could end up with a duplicate, and the dependency would remain. Keeping the `.ext` file and adding a separate file for `req` would also work, but the server would then need two files where one is enough.

Take the authority named `other-ca`, which the MQTT session test creates. Today the command starts with `req -x509 -newkey ec`, and on a machine whose openssl.cnf has no `x509_extensions` entry the certificate gets no `basicConstraints`. With the new lines, `other-ca.openssl.cnf` is written first and passed with `-config`, so the certificate has `CA:TRUE`, the key usages `keyCertSign` and `cRLSign`, and a subject key identifier. For a server with the names `DNS:localhost,IP:127.0.0.1`, the present file starts with `subjectAltName=DNS:localhost,IP:127.0.0.1`. The new file holds that same line under `[extensions]`, followed by the same three other extensions, so the server certificate asks for exactly what it asks for now.

Writing the file deserves a check. The present temporary `std::ofstream` discards its state, so when the file cannot be written, the failure only surfaces in a later openssl command, if at all. The new function closes the stream explicitly and then tests it, because buffered data may fail to reach the disk only at that point. It throws `std::runtime_error` with the path. Callers already have to expect an exception from these functions, so the type brings nothing new to them.

The file name needs some care, since a test broker probably keeps its own configuration in the same folder and its server certificate is called `broker`. The suffix `.openssl.cnf` makes a clash unlikely. It replaces `.ext`, and the `.crt` and `.key` paths handed back to callers stay as they are. One limit remains: the openssl program may still load its default configuration at startup, so an openssl.cnf that it cannot parse could still stop it. What no longer comes from that file is the request settings and the extensions.

A test should create an authority while `OPENSSL_CONF` points at a valid file without `x509_extensions`, then check that the certificate says `CA:TRUE` and that `openssl verify` accepts a server certificate signed by it. A second test should pass a folder that does not exist and expect an exception that names the configuration file. The existing broker tests should pass unchanged, because the key type, lifetime and subjects stay as they are.

@@ -2,8 +2,9 @@
  * Creates key and certificate files by running the openssl command as a child process. An
  * authority takes one self-signing command; a server certificate takes two, a request with a new
  * key and then the signing of that request with the authority's key. The authority's files must
- * therefore exist first. A failing command throws, so returned paths mean that openssl reported
- * success.
+ * therefore exist first. Each certificate has a configuration file of its own, so its extensions
+ * are the ones given here, whatever the machine's openssl.cnf says. A failing command throws, so
+ * returned paths mean that openssl reported success.
  */
 #include "tests/support/test_certificates.h"
 
@@ -28,12 +29,30 @@
 // passphrase.
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
 
+// Writes the openssl configuration of one certificate. `extensions` holds a "name=value" line for
+// each of its extensions.
+void writeConfiguration(const std::filesystem::path& file, const std::string& extensions) {
+  std::ofstream stream(file);
+  // "-subj" gives the subject, but `req` may still require the section that describes its fields,
+  // so that section is there and empty.
+  stream << "[req]\ndistinguished_name=subject\nx509_extensions=extensions\n"
+         << "[subject]\n"
+         << "[extensions]\n" << extensions;
+  // Closed before the check: the last of the text may reach the file only now.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
 }  // namespace
 
 TestCertificate makeTestCertificateAuthority(const std::filesystem::path& folder, const std::string& name) {
   TestCertificate authority{folder / (name + ".crt"), folder / (name + ".key")};
   // "-x509" makes `req` write a self-signed certificate instead of a signing request.
-  std::vector<std::string> arguments{"req", "-x509"};
+  std::filesystem::path configuration = folder / (name + ".openssl.cnf");
+  writeConfiguration(configuration, "basicConstraints=critical,CA:TRUE\n"
+                                    "keyUsage=critical,keyCertSign,cRLSign\n"
+                                    "subjectKeyIdentifier=hash\n");
+  std::vector<std::string> arguments{"req", "-x509", "-config", configuration.string()};
   arguments.insert(arguments.end(), kNewKey.begin(), kNewKey.end());
   arguments.insert(arguments.end(), {"-keyout", authority.key.string(), "-out",
                                      authority.certificate.string(), "-days", "2", "-subj", "/CN=" + name});
@@ -46,22 +65,20 @@
                                           const std::string& subjectAltNames) {
   TestCertificate server{folder / (name + ".crt"), folder / (name + ".key")};
   std::filesystem::path request = folder / (name + ".csr");
-  std::filesystem::path extensions = folder / (name + ".ext");
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before openssl reads it.
-  std::ofstream(extensions) << "subjectAltName=" << subjectAltNames << "\n"
-                            << "basicConstraints=CA:FALSE\n"
-                            << "keyUsage=digitalSignature\n"
-                            << "extendedKeyUsage=serverAuth\n";
-  std::vector<std::string> arguments{"req"};
+  std::filesystem::path configuration = folder / (name + ".openssl.cnf");
+  writeConfiguration(configuration, "subjectAltName=" + subjectAltNames + "\n" +
+                                        "basicConstraints=CA:FALSE\n"
+                                        "keyUsage=digitalSignature\n"
+                                        "extendedKeyUsage=serverAuth\n");
+  std::vector<std::string> arguments{"req", "-config", configuration.string()};
   arguments.insert(arguments.end(), kNewKey.begin(), kNewKey.end());
   // A common name that is no host name: only the subject alternative names can match.
   arguments.insert(arguments.end(), {"-keyout", server.key.string(), "-out", request.string(), "-subj",
                                      "/CN=Corvella test server"});
   runOpenssl(arguments);
   runOpenssl({"x509", "-req", "-in", request.string(), "-CA", authority.certificate.string(), "-CAkey",
-              authority.key.string(), "-days", "2", "-extfile", extensions.string(), "-out",
-              server.certificate.string()});
+              authority.key.string(), "-days", "2", "-extfile", configuration.string(), "-extensions",
+              "extensions", "-out", server.certificate.string()});
   return server;
 }
 
